When a fatal assertion ends the `build --watch` rebuild test early, its temporary project directory stays behind in the system's temp folder. The name is random, so leftovers from failing runs pile up and no later run reclaims them. The directory should be gone after the test whether it passes or stops at a failed assertion, and a failed cleanup must still not fail the test.

The test builds its project under `base`, a directory in `stdfs::temp_directory_path()` named `vornel-buildwatch-` plus `fs::random_suffix()`. The only removal is the `stdfs::remove_all(base, ec)` in the test's last statement. That works when control reaches the end, but `ASSERT_TRUE` on failure returns from the test function at once. The wait for the `✓ rebuilt` text just above the cleanup is such an assertion, so when that wait fails, the removal is skipped. An exception from a filesystem call, such as the throwing `create_directories`, would skip it as well.

Suppose the suffix is `0123456789abcdef` and the wait for `✓ rebuilt` fails. Under the present lines the function returns there, and `vornel-buildwatch-0123456789abcdef/target/app`, with its sources and whatever the build has written, stays on disk. The next run draws another suffix, so it never touches that directory. With the removal in a destructor, the same return unwinds the test's locals and the whole tree goes. If only `EXPECT_TRUE(output_holds(root / "dist", "third"))` fails, the test continues to its end, and the directory is removed both today and after the change.

I tie the removal to the lifetime of a small local class, `ScratchDir`, which picks the path in its constructor and removes it in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the test would then keep editing and waiting after a missed message, and each further `read_until` can take up to its 60-second default. Repeating the cleanup before every early return would be easy to forget for the next assertion. A gtest fixture with `TearDown` would work too, but only this test needs a directory, so a local value is the smaller step.

Order matters, because the watching program must be dead before its project is deleted; otherwise it could write into the tree while `remove_all` walks it. `Running` kills and reaps its process in its destructor. `scratch` is declared at the top of the test, ahead of the inner block that holds `run`, so on an early return `run` is destroyed first and the directory second. The destructor keeps the `std::error_code` overload, so a directory that cannot be removed still does not fail the test. Copying is deleted, since a copy would remove the directory while the first value still uses it. The constructor only chooses a name, and `remove_all` on a path that does not exist is not an error, so a failure before `create_directories` is harmless.

The cost is that a failed run no longer leaves its project for inspection. I accept that, because the assertions on `read_until` stream `run.out()` into the failure message. The project still sits below a folder named `target`, and the checks on the program stay as they are. A run killed by a signal still leaves its directory, since no destructor runs then. I add no separate test for the cleanup; forcing one wait to fail by hand and looking in the temp folder is enough to confirm it.

@@ -91,10 +91,31 @@
   return false;
 }
 
+// A throwaway directory, removed with everything below it when the value goes. A failed ASSERT_*
+// returns from the test at once, so a removal written as the test's last statement would be
+// skipped. Declare it before the program that runs inside it: the program is then killed first.
+class ScratchDir {
+ public:
+  // Only chooses the name; the test creates what it needs below it.
+  ScratchDir() : path_(stdfs::temp_directory_path() / ("vornel-buildwatch-" + fs::random_suffix())) {}
+  ~ScratchDir() {
+    // With the error code, a failed cleanup does not throw and so cannot fail the test.
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
 TEST(BuildWatch, RebuildsAfterAnEditAndTheOutputHoldsIt) {
+  ScratchDir scratch;
   // The project sits under a folder named "target": it is still watched.
-  stdfs::path base = stdfs::temp_directory_path() / ("vornel-buildwatch-" + fs::random_suffix());
-  stdfs::path root = base / "target" / "app";
+  stdfs::path root = scratch.path() / "target" / "app";
   stdfs::create_directories(root / "src");
   // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
   // file closed before the caller starts waiting for the program to react.
@@ -137,9 +158,6 @@
     ASSERT_TRUE(run.read_until("\x1b[32m✓ rebuilt\x1b[0m")) << run.out();
     EXPECT_TRUE(output_holds(root / "dist", "third"));
   }
-  // With the error code, a failed cleanup does not throw and so cannot fail the test.
-  std::error_code ec;
-  stdfs::remove_all(base, ec);
 }
 
 }  // namespace
